The frame tests read a stored file that ends exactly at a frame boundary, but not one that ends partway through a frame. Please cover a stored file that stops inside the 3-byte header and one that stops inside the payload. The tests should pin the returned byte count, the payload bytes handed back and the truncated verdict, because readers depend on these to recognise cut content.

The round-trip test finishes with a read at the exact end of the stored file. It expects `FrameEnd::kEndOfData`, since the header read gets nothing there. The test after it deals with headers that are complete but cannot be trusted. Between these two lies a third way for framed content to stop: some bytes of a frame are present and the rest are not. The file's opening comment does not mention that case, although `frames.h` gives it its own verdict, `kTruncated`, and its own return rule. `WriteFrame` is documented as leaving such a cut frame when the stored file may not grow far enough, so it is a state that a reader can really meet.

The contract has two halves. A file that ends inside the header yields no payload, so `ReadFrame` returns 0. A file that ends inside the payload returns the bytes that are present. Both report `kTruncated`. The return value alone therefore cannot separate a cut header from a clean end, and a positive count alone cannot separate a cut payload from a complete short frame. The test has to check the count and the verdict together.

I build one valid stored frame with a 500-byte payload and write only its first `present` bytes for each case. `WriteFrame` is not suitable here, because a normal call writes the whole frame, and provoking its short write would mean filling the stored file to its limit. `WriteStoredFile` puts the cut exactly where I want it. The cases can share one stored file: each piece is written at the current end, so the file always ends where the piece ends. After each read I seek to the new end before the next write, so the test does not rely on where a truncated read leaves the position.

The cuts sit at the edges. With 1 or 2 bytes present the header is incomplete, and I expect 0 with `kTruncated`. With 4 bytes present, the header is followed by a single payload byte, and I expect 1. With 502 bytes present the payload lacks only its last byte, and I expect 499, not 500 and not 0. At present the nearest check is the read at the exact end, which gives 0 with `kEndOfData`. A reader that confused that ending with a 2-byte header remnant would still satisfy it, whereas the new cases would fail.

`end` starts as `kNone`, so a verdict that is never set shows up as a failure. I compare only the returned bytes with the pattern, because the contract does not say what the rest of `out` holds. It also documents no message text for a truncated read, so I capture whatever is said to keep the test output quiet and assert nothing about the wording. The opening comment describes what the file covers, so it has to mention the cut frames as well.

@@ -2,7 +2,9 @@
  * Tests the frame format against a stored file in a freshly created store. It covers the header
  * verdict table and a write-then-read round trip across payload sizes, including the aliased write
  * and the ending frame. It also checks that an oversized or packed header stops a read after its 3
- * header bytes, with the expected message and an untouched output buffer.
+ * header bytes, with the expected message and an untouched output buffer. Frames that the stored
+ * file's end cuts short, in the header or in the payload, must return the payload bytes present
+ * with the truncated verdict.
  */
 #include "storecopy/frames.h"
 
@@ -91,6 +93,33 @@
   EXPECT_EQ(end, FrameEnd::kEndOfData);
 }
 
+TEST_F(Frames, FrameCutShortReturnsTheBytesPresent) {
+  const std::vector<uint8_t> payload = testing::PatternBytes(500, 7);
+  std::vector<uint8_t> frame(kFrameHeaderSize);
+  StoreU16(frame.data() + kFrameLength, static_cast<uint16_t>(payload.size()));
+  frame[kFrameKind] = kFrameKindStored;
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  // `present` counts the frame's bytes that are in the stored file, header included.
+  const struct {
+    int32_t present;
+    int32_t returned;
+  } cases[] = {{1, 0}, {2, 0}, {4, 1}, {502, 499}};
+  int32_t at = 0;
+  for (const auto& c : cases) {
+    // Each piece is written at the stored file's end, so the file always ends inside this frame.
+    ASSERT_EQ(WriteStoredFile(index_, frame.data(), c.present), c.present);
+    ASSERT_EQ(SeekStoredFile(index_, at, 0), at);
+    std::vector<uint8_t> out(kMaxFramePayload);
+    FrameEnd end = FrameEnd::kNone;
+    testing::CaptureMessages quiet;
+    ASSERT_EQ(ReadFrame(index_, out, &end), c.returned) << c.present;
+    EXPECT_EQ(end, FrameEnd::kTruncated) << c.present;
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.returned, payload.begin())) << c.present;
+    at += c.present;
+    ASSERT_EQ(SeekStoredFile(index_, at, 0), at);
+  }
+}
+
 TEST_F(Frames, UntrustedHeaderIsNotFollowedByAPayloadRead) {
   const struct {
     uint16_t length;
